When a reply to an update question arrives with an old id, or after that question already has a reply, the update worker drops it silently. If the dropped reply is an error, its text is lost too. Dropping it is right, but please leave a diagnostic trace saying which reply was dropped, for which question and why. Proxy credentials must stay out of that trace.

The three reply functions, `answer`, `answerRecord` and `answerError`, share one guard: if `id` differs from `question_`, or if `answer_` or `error_` is already set, they return. That rule is correct, because only the first reply to the current question may count. The trouble is that the return leaves no trace. The update window passes `std::current_exception()` to `answerError`, so a dropped call there discards an exception, including the text that would explain what went wrong. Someone studying a run that behaved oddly cannot tell a reply that was dropped from one that was never sent.

I want each of these early returns to log one line through a Qt logging category, `vexo.update.worker`. Qt is already in use here, and a category can be filtered without touching the program. The environment that the constructor receives also has a `DebugLog`, but it is moved into the run, and using it from the reply functions would probably need a new member in the header. I choose the info level instead of warning, because dropping such a reply is the intended behaviour and not a fault in itself. The two reasons for dropping get different wording, since a stale id and a second reply point to different mistakes on the sender's side.

Locking needs some care. The guard reads shared state under `mutex_`, but an installed Qt message handler is foreign code and could call back into the worker, for example `isCancelled`, which takes the same mutex. So the logging helper receives the lock, releases it and only then writes the message. For that, the three functions need `std::unique_lock` in place of `std::lock_guard`. The value of `question_` is passed by copy while the lock is still held, so the message reports the id that the guard compared. On the accepting path the lock is still released at the end of the inner block, before `notify_all`.

Take `question_` at 4 and a call `answer(3, 6)`. Today it returns with no output; afterwards it still changes nothing, but logs "Dropped answer 6 to question 3: the latest question is 4". If question 4 already has an answer and `answerError` arrives for id 4 with a `std::runtime_error` saying "disk full", today that text disappears. Afterwards the log holds: Dropped error "disk full" to question 4: it already has a reply. An exception that does not derive from `std::exception`, or an empty `exception_ptr`, is logged as an error without a text. The empty pointer must be checked first, because it may not be passed to `std::rethrow_exception`.

For `answerRecord` I log the result number and the fact that a proxy record came with it, but none of the record's fields, because it carries a username and a password. A test can install a message handler and send a stale answer, a second answer and a second error, checking the message for each. It should also check that a dropped record's password does not appear in the output, and that a first reply to the current question logs nothing. A handler that calls `isCancelled` would pin down that the mutex is free while the message is written.

@@ -7,6 +7,7 @@
  */
 #include "update/UpdateWorker.h"
 
+#include <QLoggingCategory>
 #include <QMetaType>
 
 #include "core/Handoff.h"
@@ -15,6 +16,35 @@
 #include "update/UpdateRun.h"
 
 namespace vexo::update {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcUpdateWorker, "vexo.update.worker")
+
+QString describeError(const std::exception_ptr& error) {
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QStringLiteral("error \"%1\"").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+    }
+    return QStringLiteral("error without a text");
+}
+
+// Releases the lock first: a message handler may call back into the worker.
+void logDropped(std::unique_lock<std::mutex>& lock, quint64 id, quint64 question,
+                const QString& reply) {
+    lock.unlock();
+    if (id != question)
+        qCInfo(lcUpdateWorker, "Dropped %s to question %llu: the latest question is %llu",
+               qUtf8Printable(reply), id, question);
+    else
+        qCInfo(lcUpdateWorker, "Dropped %s to question %llu: it already has a reply",
+               qUtf8Printable(reply), id);
+}
+
+}  // namespace
 
 UpdateWorker::UpdateWorker(UpdateEnvironment env, QObject* parent) : QObject(parent) {
     qRegisterMetaType<settings::ProxySettings>();
@@ -68,11 +98,11 @@
 
 void UpdateWorker::answer(quint64 id, int result) {
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         // Only the first reply to the current question counts. A stale id, or a second answer or
-        // error, is dropped.
+        // error, is dropped and logged.
         if (id != question_ || answer_ || error_)
-            return;
+            return logDropped(lock, id, question_, QStringLiteral("answer %1").arg(result));
         answer_ = result;
     }
     answered_.notify_all();
@@ -80,9 +110,11 @@
 
 void UpdateWorker::answerRecord(quint64 id, int result, const settings::ProxySettings& record) {
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // The record holds credentials, so none of its fields is logged.
         if (id != question_ || answer_ || error_)
-            return;
+            return logDropped(lock, id, question_,
+                              QStringLiteral("answer %1 with a proxy record").arg(result));
         answer_ = result;
         record_ = record;
     }
@@ -91,9 +123,9 @@
 
 void UpdateWorker::answerError(quint64 id, std::exception_ptr error) {
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (id != question_ || answer_ || error_)
-            return;
+            return logDropped(lock, id, question_, describeError(error));
         error_ = std::move(error);
     }
     answered_.notify_all();
